Marking a long holiday with --rest means typing out each date, which is tedious and makes it easy to miss a day. Let a comma-separated part of --rest also be an inclusive span such as 2024-02-10..2024-02-17. Malformed or backwards spans must be rejected, and single dates must work as before.

The --rest branch splits its value at commas and passes each trimmed part to QDate::fromString with the format yyyy-MM-dd, so one part can only ever yield one day. With 2024-02-10..2024-02-17, the whole text goes to fromString, the resulting date is invalid, and the option fails with the message that the rest day is not a valid date. A user who wants those eight days has to write eight dates.

I want a span to expand into ordinary dates while the option is being parsed. Keeping a first and last date in PeriodOptions instead would change a shared struct, and whatever reads restDays would have to learn about spans. With expansion, restDays stays a plain list of dates. Two dots suit the separator because a yyyy-MM-dd date contains hyphens but no dots. The parsing goes into a helper, appendRestDays, beside wholeNumber, and the branch keeps its loop and its error text.

The helper splits a part at the two dots and reads the first and last pieces as dates. A part without dots gives one piece, which serves as both ends, so 2024-01-06 still appends exactly one day. A third piece, a missing end as in 2024-02-10.., and a last day before the first are all refused. The helper checks all of this before it appends anything, so a bad span contributes no days of its own. The existing message quotes the part as typed, which is enough to find the mistake, so I reuse it. A span that runs past the settlement period is not judged here; the later marking step probably refuses the first day outside it, as it would for a single date.

A test should pin down that 2024-02-10..2024-02-17 gives eight dates in order with both ends included, and that a span mixes with single dates, as in 2024-02-04,2024-02-10..2024-02-12, which gives four. It should also check that equal ends give one day, and that 2024-02-17..2024-02-10 returns Taken::Failed and leaves restDays without new entries.

@@ -28,6 +28,20 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Appends the day `text` names or, for "first..last", every day from first to last. False, with
+// nothing appended, when it is neither or when last comes before first.
+bool appendRestDays(const QString& text, QList<QDate>& days)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const QDate first = QDate::fromString(ends.first().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate last = QDate::fromString(ends.last().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (ends.size() > 2 || !first.isValid() || !last.isValid() || last < first)
+        return false;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        days.append(date);
+    return true;
 }
 
 Taken fail(const QString& text)
@@ -86,12 +100,11 @@
         o.style = value.toInt();
     } else {
         // Values are comma-separated and empty parts are skipped, so "2024-01-06,,2024-01-07"
-        // gives two days; a repeated --rest appends to the earlier days.
+        // gives two days, as does the span "2024-01-06..2024-01-07"; a repeated --rest appends to
+        // the earlier days.
         for (const QString& text : value.split(u',', Qt::SkipEmptyParts)) {
-            const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-            if (!date.isValid())
+            if (!appendRestDays(text, o.restDays))
                 return fail(QCoreApplication::translate("tarnby-cli", "休息日不是有效的日期（yyyy-mm-dd）：%1").arg(text));
-            o.restDays.append(date);
         }
     }
     return Taken::Yes;
